The RAR 2.0 audio mode is hard to follow and to change safely. Its state is split between the per-channel struct and loose decoder members, the prediction and error sums are written out term by term, and the step to the next channel sits in the main decode loop. That loop also repeats the mode test and the flush test for every sample. Rework audio mode so that its prediction, adaptation and channel order can be read and changed in one place, apart from LZ decoding. Decoded bytes, solid continuation and reported errors must stay exactly as they are.

Audio mode works today, but understanding it means reading several distant pieces of code together. `AudioState` holds the weights, four history values, the error sums and the last sample of one channel. The decoder itself holds `channels_`, `curChannel_` and `channelDelta_`, and these matter just as much to the prediction. `decodeAudio()` reads and writes both sets, while `decode()` advances `curChannel_` after each sample and `readTables()` corrects it when the channel count shrinks.

The arithmetic has a similar problem. There are really five terms with one weight each: `d1` to `d4`, and `channelDelta_`, which is weighed by `k[4]`. Because the first four are separate members and the fifth lives in the decoder, the prediction has to spell out five products and the error update has to spell out eleven sums. The adaptation then recovers the weight from the sum's index with `(best - 1) / 2` and the direction from whether `best` is odd. A slip in any one of those lines would give wrong samples without raising an error.

The main loop adds a cost that audio mode does not need. Each turn tests `flushAt_`, then checks for overrun, then tests `audio_`, and finally decodes one sample. The mode can change only when `readTables()` runs, and a sample always writes exactly one byte. Both the mode test and the flush test can therefore be settled before a whole run of samples instead of before each one.

I want two small types. `AudioChannel` holds what belongs to one channel, with the five terms in `term` and their weights in `weight` under the same index. `AudioModel` holds the channels, the channel count, the current channel and the delta shared between them. The decoder then asks the model which Huffman table to use and hands it the decoded symbol, and the model returns the sample and moves on to the next channel.

I considered only moving the audio branch out of `decode()` and leaving `decodeAudio()` alone. That would shorten the loop, but the channel index would still be maintained in three places and the sums would still be written by hand. I also considered giving LZ mode a run function of its own. I leave it where it is, because a match writes a variable number of bytes and its flush handling relies on the slack in `kFlushMargin`; moving it would add risk without making audio mode any clearer.

The order of the history update matters. The present code shifts from `d4` down and computes the new `d2` from the old `d1` before overwriting `d1`. `shiftTerms()` keeps that order: entries 3 and 2 take the older values, entry 1 becomes `lastDelta` minus the old entry 0, and only then does entry 0 take `lastDelta`. Entry 4 is loaded from the shared delta at the same moment, before the new sample replaces that delta, so the prediction and the error sums see the value the present code uses.

A worked sample shows that the arithmetic agrees. Take a last sample of 100, a first weight of 4, a last delta of 6, the other terms zero and the symbol 2. The present code sums 8 * 100 + 4 * 6 = 824, shifts that down to 103 and returns 101. It adds 16 to `dif[0]`, 10 to `dif[1]` and 22 to `dif[2]`. The new code reaches the same 824, 103 and 101, and adds 16 to `error`, 10 to `errorLower[0]` and 22 to `errorHigher[0]`. Both then record a delta of 1 for the next channel to read.

The sample can now be kept as a `uint8_t` from the start. The present code carries wider unsigned values and masks or casts them wherever they are used, so only the low eight bits ever count. Subtracting the symbol and casting the result to `uint8_t` gives the same byte, and the difference from the last sample still goes through `int8_t`, so it keeps its sign. The weighted sum stays in `uint32_t`, so negative products still wrap as they do now.

Ties in the adaptation need care, because they decide which weight moves. The present loop compares with a strict less-than in index order, so no change beats any equal sum, and a lower index beats a higher one. The new loop visits `errorLower[i]` and then `errorHigher[i]` for rising `i`, which is the same order. Suppose `dif[0]` is 40, `dif[3]` and `dif[8]` are both 30, and every other sum is larger. The present code picks index 3 and lowers `k[1]`. The new code picks `errorLower[1]` and lowers `weight[1]`, and the equal sum in `errorHigher[3]` does not displace it.

The weight limits are slightly uneven, and I keep them so. A weight is lowered while it is at least -16, so it can reach -17, and it is raised only while it is below 16, so it stops at 16. Making the range symmetric would change decoded output. The adaptation also still runs after every 32 samples of a channel and clears all the sums, even when no weight moves.

Changing the channel count becomes the model's job. If the current channel is 3 of four and new tables declare two channels, the present `readTables()` sets `curChannel_` to 0, and `setChannels()` does the same. The channel histories and the shared delta survive that change, as they do now. A full reset assigns a fresh `AudioModel`, which again means one channel, index 0 and zeroed history, so a solid file that continues without a reset keeps its predictors.

The run function stops at the smaller of `fileEnd_` and `flushAt_`, and `decode()` tests for a flush before it starts each run. Since every sample writes one byte, a run ends exactly at that limit, and output is flushed at the same positions as before. This depends on `flush()` moving `flushAt_` past the current position, which it probably does by almost a whole window. The overrun check stays ahead of every symbol, so truncated data is detected at the same point. On symbol 256 the run reads the tables and returns, because the new tables may select LZ mode.

Two details follow from this. The comment on `kFlushMargin` says the flush test runs once per symbol, which would then hold only for LZ mode, so it has to be corrected. The look-ahead for tables at the end of a file also has to ask the model for the current channel. By then the model has already advanced past the last sample, just as `curChannel_` has today, so it tries the same Huffman table.

A test should compare output byte for byte on audio streams with one to four channels, each with enough samples per channel to pass several adaptations. It should include a stream that switches from more channels to fewer partway through a round, one that alternates between audio and LZ tables, and one longer than the window so that a flush falls inside an audio run. A solid pair whose second file continues in audio mode would pin down the state that outlives a call. At the level of a single channel, the tie above and the limits of -17 and 16 are the cases most worth fixing in place.

@@ -5,6 +5,7 @@
 #include "rar/codec/unpack3_bits.hpp"
 #include "rar/codec/unpack3_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rar::unpack3 {
@@ -18,8 +19,9 @@
 // first symbol. Window, tables, distance history and audio predictors outlive a call, so a solid
 // file can continue from them; a failed call forces a reset on the next.
 constexpr unsigned kNC = 298, kDC = 48, kRC = 28, kBC = 19, kMC = 257;
-// The flush test runs once per symbol, before the write, so a match may carry the position past
-// flushAt_. This slack keeps such a match from overwriting bytes that have not been emitted.
+// In LZ mode the flush test runs once per symbol, before the write, so a match may carry the
+// position past flushAt_. This slack keeps such a match from overwriting bytes that have not been
+// emitted. A run of audio samples never passes flushAt_.
 constexpr uint64_t kFlushMargin = 4096;
 
 struct DistTables {
@@ -43,15 +45,112 @@
 };
 const DistTables kDist;
 
-// Predictor of one channel. k[0..3] weigh d1..d4, k[4] weighs the delta shared between channels,
-// and dif sums the errors that decide which weight to adjust.
-struct AudioState {
-    int k[5] = {};
-    int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+// Predictor of one channel: the last sample plus a weighted sum of five terms. weight[i] belongs
+// to term[i].
+struct AudioChannel {
+    static constexpr unsigned kTerms = 5;
+    // Samples of the channel between two adjustments of its weights.
+    static constexpr uint32_t kAdaptInterval = 32;
+
+    // term[0] is the last delta, term[1] the change between the last two, term[2] and term[3] are
+    // older values of term[1], and term[4] is the delta shared between channels.
+    int term[kTerms] = {};
+    int weight[kTerms] = {};
+    // Summed errors since the last adjustment: with the present weights, and had one weight been a
+    // step lower or a step higher.
+    uint32_t error = 0;
+    uint32_t errorLower[kTerms] = {}, errorHigher[kTerms] = {};
+    uint32_t sampleCount = 0;
     int lastDelta = 0;
-    uint32_t dif[11] = {};
-    uint32_t byteCount = 0;
-    int lastChar = 0;
+    uint8_t lastSample = 0;
+
+    void shiftTerms(int sharedDelta) {
+        // The older values move first, and term[1] needs the old term[0].
+        term[3] = term[2];
+        term[2] = term[1];
+        term[1] = lastDelta - term[0];
+        term[0] = lastDelta;
+        term[4] = sharedDelta;
+    }
+
+    uint8_t predict() const {
+        // The sum is in eighths of a sample, and unsigned arithmetic lets negative terms wrap
+        // harmlessly. With lastSample 100, weight[0] 4, term[0] 6 and the rest zero it is 824, so
+        // the prediction is 103.
+        uint32_t sum = 8u * uint32_t(lastSample);
+        for (unsigned i = 0; i < kTerms; ++i) sum += uint32_t(weight[i] * term[i]);
+        return uint8_t(sum >> 3);
+    }
+
+    void addErrors(int delta) {
+        // In eighths of a sample, like the sum in predict().
+        int d = int(int8_t(uint8_t(delta))) * 8;
+        error += uint32_t(std::abs(d));
+        for (unsigned i = 0; i < kTerms; ++i) {
+            errorLower[i] += uint32_t(std::abs(d - term[i]));
+            errorHigher[i] += uint32_t(std::abs(d + term[i]));
+        }
+    }
+
+    // Moves at most one weight by one step and starts new sums. On a tie the first candidate wins,
+    // so no change is preferred, then the lower index, then the step down.
+    void adapt() {
+        uint32_t least = error;
+        unsigned best = 0;
+        int step = 0;
+        for (unsigned i = 0; i < kTerms; ++i) {
+            if (errorLower[i] < least) {
+                least = errorLower[i];
+                best = i;
+                step = -1;
+            }
+            if (errorHigher[i] < least) {
+                least = errorHigher[i];
+                best = i;
+                step = 1;
+            }
+            errorLower[i] = errorHigher[i] = 0;
+        }
+        error = 0;
+        // Weights stay within -17 to 16.
+        if (step < 0 && weight[best] >= -16) --weight[best];
+        if (step > 0 && weight[best] < 16) ++weight[best];
+    }
+};
+
+// All channels of the audio mode. Samples are interleaved, and each channel also learns from the
+// delta of the one decoded just before it, so next() must see the symbols in stream order.
+class AudioModel {
+  public:
+    unsigned channels() const { return channels_; }
+    // The channel that the next sample belongs to.
+    unsigned current() const { return current_; }
+
+    void setChannels(unsigned n) {
+        channels_ = n;
+        // A previous table set may have had more channels, and the index must stay below the new
+        // count.
+        if (current_ >= channels_) current_ = 0;
+    }
+
+    // Turns a decoded symbol into a sample and steps to the next channel. The symbol is what the
+    // prediction exceeds the sample by, modulo 256: prediction 103 and symbol 2 give 101.
+    uint8_t next(int delta) {
+        AudioChannel& c = channel_[current_];
+        c.shiftTerms(sharedDelta_);
+        uint8_t sample = uint8_t(c.predict() - delta);
+        c.addErrors(delta);
+        sharedDelta_ = c.lastDelta = int(int8_t(uint8_t(sample - c.lastSample)));
+        c.lastSample = sample;
+        if (++c.sampleCount % AudioChannel::kAdaptInterval == 0) c.adapt();
+        if (++current_ == channels_) current_ = 0;
+        return sample;
+    }
+
+  private:
+    AudioChannel channel_[4];
+    unsigned channels_ = 1, current_ = 0;
+    int sharedDelta_ = 0;
 };
 
 class Rar20Decoder final : public Decoder {
@@ -62,7 +161,7 @@
   private:
     void resetState();
     void readTables();
-    uint8_t decodeAudio(int delta);
+    void decodeAudioRun(uint64_t end);
     void copyString(uint32_t len, uint32_t dist) {
         // The history is a ring: the pointer only counts up and is masked on use. Repeated matches
         // are entered again too, so the ring holds the last four matches, not four different
@@ -85,9 +184,7 @@
 
     bool tablesRead_ = false;
     bool audio_ = false;
-    unsigned channels_ = 1, curChannel_ = 0;
-    int channelDelta_ = 0;
-    AudioState audioState_[4];
+    AudioModel audioModel_;
     // Code lengths of the previous tables, the base for the next delta-coded ones. Four audio
     // tables (1028 entries) are the largest layout; the LZ layout needs 374.
     uint8_t oldTable_[kMC * 4] = {};
@@ -101,10 +198,7 @@
     win_.pos_ = 0;
     tablesRead_ = false;
     audio_ = false;
-    channels_ = 1;
-    curChannel_ = 0;
-    channelDelta_ = 0;
-    for (AudioState& a : audioState_) a = AudioState{};
+    audioModel_ = AudioModel{};
     std::memset(oldTable_, 0, sizeof(oldTable_));
     std::memset(oldDist_, 0, sizeof(oldDist_));
     oldDistPtr_ = 0;
@@ -120,12 +214,9 @@
     bits_.skip(2);
     unsigned tableSize;
     if (audio_) {
-        channels_ = ((v >> 12) & 3) + 1;
-        // A previous table set may have had more channels, and the index must stay below the new
-        // count.
-        if (curChannel_ >= channels_) curChannel_ = 0;
+        audioModel_.setChannels(((v >> 12) & 3) + 1);
         bits_.skip(2);
-        tableSize = kMC * channels_;
+        tableSize = kMC * audioModel_.channels();
     } else {
         tableSize = kNC + kDC + kRC;
     }
@@ -154,7 +245,7 @@
     bits_.checkOverrun();
     tablesRead_ = true;
     if (audio_) {
-        for (unsigned c = 0; c < channels_; ++c) md_[c].build(table + c * kMC, kMC);
+        for (unsigned c = 0; c < audioModel_.channels(); ++c) md_[c].build(table + c * kMC, kMC);
     } else {
         ld_.build(table, kNC);
         dd_.build(table + kNC, kDC);
@@ -165,65 +256,19 @@
     std::memcpy(oldTable_, table, tableSize);
 }
 
-uint8_t Rar20Decoder::decodeAudio(int delta) {
-    AudioState& a = audioState_[curChannel_];
-    a.byteCount++;
-    a.d4 = a.d3;
-    a.d3 = a.d2;
-    // d1 is the last delta, d2 the change between the last two, and d3 and d4 are older values of
-    // d2. The shifts must run from d4 down, and d2 needs the old d1.
-    a.d2 = a.lastDelta - a.d1;
-    a.d1 = a.lastDelta;
-    // The sum is in eighths of a sample, and unsigned arithmetic lets negative terms wrap
-    // harmlessly. With lastChar 100, k[0] 4, d1 6 and the rest zero it is 824, so the prediction
-    // is 103; a delta of 2 then yields 101.
-    uint32_t predicted = 8u * uint32_t(a.lastChar) + uint32_t(a.k[0] * a.d1) + uint32_t(a.k[1] * a.d2) +
-                         uint32_t(a.k[2] * a.d3) + uint32_t(a.k[3] * a.d4) + uint32_t(a.k[4] * channelDelta_);
-    predicted = (predicted >> 3) & 0xFF;
-    uint32_t ch = predicted - uint32_t(delta);
-    int d = int(int8_t(uint8_t(delta))) * 8;
-    // dif[0] is the error with the present weights. Each following pair shows the error had one
-    // weight been a step lower, then a step higher.
-    a.dif[0] += uint32_t(std::abs(d));
-    a.dif[1] += uint32_t(std::abs(d - a.d1));
-    a.dif[2] += uint32_t(std::abs(d + a.d1));
-    a.dif[3] += uint32_t(std::abs(d - a.d2));
-    a.dif[4] += uint32_t(std::abs(d + a.d2));
-    a.dif[5] += uint32_t(std::abs(d - a.d3));
-    a.dif[6] += uint32_t(std::abs(d + a.d3));
-    a.dif[7] += uint32_t(std::abs(d - a.d4));
-    a.dif[8] += uint32_t(std::abs(d + a.d4));
-    a.dif[9] += uint32_t(std::abs(d - channelDelta_));
-    a.dif[10] += uint32_t(std::abs(d + channelDelta_));
-    // The next channel reads channelDelta_, so channels must be decoded in their interleaved
-    // order.
-    channelDelta_ = a.lastDelta = int(int8_t(uint8_t(ch - uint32_t(a.lastChar))));
-    a.lastChar = int(ch & 0xFF);
-    // After every 32 bytes of a channel at most one weight moves by one step. On a tie the lower
-    // index wins, so no change is preferred.
-    if ((a.byteCount & 0x1F) == 0) {
-        uint32_t minDif = a.dif[0];
-        unsigned best = 0;
-        a.dif[0] = 0;
-        for (unsigned i = 1; i < 11; ++i) {
-            if (a.dif[i] < minDif) {
-                minDif = a.dif[i];
-                best = i;
-            }
-            a.dif[i] = 0;
-        }
-        if (best > 0) {
-            // Indices 1 and 2 belong to k[0], 9 and 10 to k[4]; odd lowers the weight, even raises
-            // it. Weights stay within -17 to 16.
-            int& k = a.k[(best - 1) / 2];
-            if (best & 1) {
-                if (k >= -16) --k;
-            } else {
-                if (k < 16) ++k;
-            }
-        }
-    }
-    return uint8_t(ch);
+// Decodes samples until the window position reaches end or new tables have been read. Each symbol
+// writes one byte, so the position never passes end.
+void Rar20Decoder::decodeAudioRun(uint64_t end) {
+    while (win_.pos_ < end) {
+        bits_.checkOverrun();
+        unsigned sym = md_[audioModel_.current()].decode(bits_);
+        if (sym == 256) {
+            // The new tables may select LZ mode, so the caller has to look at audio_ again.
+            readTables();
+            return;
+        }
+        win_.put(audioModel_.next(int(sym)));
+    }
 }
 
 void Rar20Decoder::decode(InputStream& in, uint64_t unpackedSize, OutputSink& out, bool solid) {
@@ -241,17 +286,11 @@
         LzWindow& w = win_;
         while (w.pos_ < fileEnd_) {
             if (w.pos_ >= flushAt_) flush();
+            if (audio_) {
+                decodeAudioRun(std::min(fileEnd_, flushAt_));
+                continue;
+            }
             bits_.checkOverrun();
-            if (audio_) {
-                unsigned sym = md_[curChannel_].decode(bits_);
-                if (sym == 256) {
-                    readTables();
-                    continue;
-                }
-                w.put(decodeAudio(int(sym)));
-                if (++curChannel_ == channels_) curChannel_ = 0;
-                continue;
-            }
             unsigned sym = ld_.decode(bits_);
             if (sym < 256) {
                 w.put(uint8_t(sym));
@@ -301,7 +340,7 @@
         // In a solid stream the next file may begin with the tables that end
         // this one; only a few bytes more can hold no tables.
         if (bits_.hasBits(33)) {
-            int sym = audio_ ? md_[curChannel_].tryDecode(bits_) : ld_.tryDecode(bits_);
+            int sym = audio_ ? md_[audioModel_.current()].tryDecode(bits_) : ld_.tryDecode(bits_);
             if (sym == (audio_ ? 256 : 269) && !bits_.overrun()) {
                 try {
                     readTables();
